The extension tests treat two extensions as equal even when their owners, extended attributes, special files, hard links or sparse entries differ, so a reader that loses or garbles those records can pass the comparison. A failed comparison also does not say what differs. We want the comparison to cover these records and to name the first difference. The Linux records should also be checked through a complete archive, both with and without a patchable output, and not just as a bare block. The damage cases should include bad owners on folders, links and special files, and attributes of a missing item.

The weak point is `sameExtension`. It compares `namesUtf8`, the number of entries, folders and links, and for each of those the name, target, kind, `modifiedNs` and `mode`. It never looks at `specials`, `owners`, `hardLinks` or `sparseEntries`. Its local `same` lambda also ignores the `owner` and `attributes` members of `Metadata`. Everything that Linux adds to an extension is therefore outside the comparison.

An example shows the effect. Suppose the Linux test's extension is written, and the reader returns the second owner with `gid` 0 instead of 5678. The present `sameExtension` returns true, because it never opens `owners`. The same happens if the device `/dev/null` comes back with `minor` 0 instead of 3, or if `hardLinks` comes back empty. Under the new code the first case fails with "owner 1 differs", the second with "special 0 differs", and the third with "hard link: 0 against 1".

Checks on single fields can make up for part of this, but they only cover the fields someone thought to list, and a new field is easily forgotten. I prefer to make the shared comparison complete, because every caller then gains from it. Any checks of single fields can stay as they are, since they still document particular values.

The second awkwardness is that the function returns a plain `bool`. A failed `EXPECT_TRUE` then says only that the result was false, and the reader has to add prints to learn which record went wrong. GoogleTest already offers `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the calls of the form `EXPECT_TRUE(sameExtension(read, extension))` do not have to change.

The present function repeats a loop for each of its three lists, and four more loops would make it long. I put the size check and the loop into one template, `sameList`, which takes a label, two vectors and a predicate. It reports either the two sizes or the index of the first unequal pair. `sameExtension` then only states what equality means for each record type, and it stops at the first list that differs. `sameMetadata` compares the attributes in order, including their count, through the four-iterator form of `std::equal`.

One member stays out on purpose, namely `chunks`. The library's header says that the writer writes its own chunk index and ignores what a caller puts there. An extension read back from an archive may therefore hold marks that the original does not. Comparing them would make a correct archive fail, so the comment above `sameExtension` says that the index is left out.

The extension with all the Linux records is built inside the Linux test today. A second test needs the same data, so I move it unchanged into `linuxSample`, next to the comparison. The values stay the same: two owners, attributes on an entry and on a FIFO, a character device, one hard link and one sparse entry. The test's `full` stays a non-const copy, because the damage cases start from it and the test probably alters it further on.

The next gap is the path through a real archive. The existing in-memory test probably carries only the plain sample, so the Linux records would be exercised as a bare block alone. The new test writes two entries with the same 50000 bytes, sets `duplicate` on the first, and attaches `linuxSample()`. The flag matters: the sample's hard link makes entry 1 a second name of entry 0, and a hard link is only allowed inside a run of equal files.

That test runs once with `options.rewrite` set and once without it. With it, the header gives the extension's place, and the test calls `readExtension` before the contents. Without it, the extension can be read only after the contents, through `readTrailingExtension`. In both cases it compares the complete extension and runs `checkExtension` against the table that was read. Because the second file is a copy of the first, the reader reports it through the `copy` callback, so the test has to set that callback as well as `bytes`. It then expects the full text for both entries.

Both archive tests need a function that overwrites bytes already written. The existing test has it as a lambda in its loop, and a second copy would be needless. I move it into `memoryRewrite`, which returns a `std::function` capturing the vector by reference. The vector outlives the call to `writeArchive` in both tests, so the reference stays valid. This needs `<functional>`. I include `<algorithm>` too, since the helpers rely on `std::copy` and `std::equal`.

On damage, the list of cases sets a bad owner only on an entry, with `e.entries[1].owner = 2` against a table of two owners. Index 2 is the first one past the end, so it is the right boundary value. Folders, links and special files carry the same `owner` member, and a reader that checked only the entries would pass today. I add one case for each of the three kinds with the same index. The reader should refuse them in the same way, because an index past the owner table cannot be restored whatever item holds it.

The other missing damage case is an attribute for an item that does not exist. `extensionBytes` cannot be asked for it, because attributes sit inside the item they describe. I do not want to rely on the byte layout of the attribute record either. Instead I put an attribute on the second folder, write the block, cut that folder's record out of it, and seal the block again with `reseal`. The attribute record then names folder 1 while only folder 0 is left. The folder kind, 2, and the frame of a one-byte kind and a four-byte length are part of the documented format.

That case needs a control, since a mistake in the cutting would also make the block invalid and the check would pass for the wrong reason. The loop therefore runs first without the attribute. There the shortened block must parse with `ErrorCode::none`, and with the attribute it must give `ErrorCode::damagedArchive`. Only the attribute separates the two runs.

Finding a record is already done once, by the loop that walks to the owner record in `fullBlock`. That loop has no bound, so if the record were missing it would read past the vector instead of failing cleanly. `recordAt` does the same walk, can look for a later record of the same kind, and stops at the checksum. Both users assert that the position lies before `size() - 4`. The rest of the owner count check continues from the same position as now, so it changes the same four bytes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,26 +25,71 @@
     return extension;
 }
 
-bool sameExtension(const Extension& a, const Extension& b)
-{
-    auto same = [](const Metadata& x, const Metadata& y) { return x.modifiedNs == y.modifiedNs && x.mode == y.mode; };
-    if (a.namesUtf8 != b.namesUtf8 || a.entries.size() != b.entries.size() || a.folders.size() != b.folders.size() ||
-        a.links.size() != b.links.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-        if (!same(a.entries[i], b.entries[i])) return false;
-    }
-    for (size_t i = 0; i < a.folders.size(); ++i) {
-        if (a.folders[i].name != b.folders[i].name || !same(a.folders[i].metadata, b.folders[i].metadata)) return false;
-    }
-    for (size_t i = 0; i < a.links.size(); ++i) {
-        if (a.links[i].name != b.links[i].name || a.links[i].target != b.links[i].target ||
-            a.links[i].kind != b.links[i].kind || !same(a.links[i].metadata, b.links[i].metadata)) {
-            return false;
-        }
-    }
-    return true;
+// The sample with what Linux keeps besides: owners, attributes, special files, a hard link
+// and a sparse entry.
+Extension linuxSample()
+{
+    Extension full = sample();
+    full.owners = {{0, 0, "root", "root"}, {1234, 5678, "", ""}};
+    full.entries[0].owner = 1;
+    full.entries[0].attributes = {{"user.color", "blue"}, {"security.capability", std::string("\1\0\0\2", 4)}};
+    full.folders[1].metadata.owner = 0;
+    full.links[0].metadata.owner = 1;
+    full.specials = {{"/dev/null", SpecialKind::characterDevice, 1, 3, {7, 0666}},
+                     {"/run/pipe", SpecialKind::fifo, 0, 0, {8, 0600}}};
+    full.specials[1].metadata.owner = 0;
+    full.specials[1].metadata.attributes = {{"user.empty", ""}};
+    full.hardLinks = {{1, 0}};
+    full.sparseEntries = {1};
+    return full;
+}
+
+bool sameMetadata(const Metadata& a, const Metadata& b)
+{
+    auto same = [](const Attribute& x, const Attribute& y) { return x.name == y.name && x.value == y.value; };
+    return a.modifiedNs == b.modifiedNs && a.mode == b.mode && a.owner == b.owner &&
+           std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(), same);
+}
+
+// Compares two lists item by item; a failure tells their sizes or the first item that differs.
+template <class Item, class Same>
+testing::AssertionResult sameList(const char* what, const std::vector<Item>& a, const std::vector<Item>& b, Same same)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << what << ": " << a.size() << " against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i])) return testing::AssertionFailure() << what << " " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure names the first difference. The chunk index is left out: it is the writer's own.
+testing::AssertionResult sameExtension(const Extension& a, const Extension& b)
+{
+    auto sameFolder = [](const FolderRecord& x, const FolderRecord& y) {
+        return x.name == y.name && sameMetadata(x.metadata, y.metadata);
+    };
+    auto sameLink = [](const LinkRecord& x, const LinkRecord& y) {
+        return x.name == y.name && x.target == y.target && x.kind == y.kind && sameMetadata(x.metadata, y.metadata);
+    };
+    auto sameSpecial = [](const SpecialRecord& x, const SpecialRecord& y) {
+        return x.name == y.name && x.kind == y.kind && x.major == y.major && x.minor == y.minor &&
+               sameMetadata(x.metadata, y.metadata);
+    };
+    auto sameOwner = [](const Owner& x, const Owner& y) {
+        return x.uid == y.uid && x.gid == y.gid && x.user == y.user && x.group == y.group;
+    };
+    auto sameHardLink = [](const HardLink& x, const HardLink& y) { return x.entry == y.entry && x.target == y.target; };
+    if (a.namesUtf8 != b.namesUtf8) return testing::AssertionFailure() << "namesUtf8 differs";
+    testing::AssertionResult result = sameList("entry", a.entries, b.entries, sameMetadata);
+    if (result) result = sameList("folder", a.folders, b.folders, sameFolder);
+    if (result) result = sameList("link", a.links, b.links, sameLink);
+    if (result) result = sameList("special", a.specials, b.specials, sameSpecial);
+    if (result) result = sameList("owner", a.owners, b.owners, sameOwner);
+    if (result) result = sameList("hard link", a.hardLinks, b.hardLinks, sameHardLink);
+    if (result) result = sameList("sparse entry", a.sparseEntries, b.sparseEntries, std::equal_to<uint32_t>());
+    return result;
 }
 
 // The block with its CRC-32 made right again after a change.
@@ -50,6 +97,25 @@
 {
     storeU64(block.data() + 8, block.size());
     storeU32(block.data() + block.size() - 4, crc32(0, block.data(), block.size() - 4));
+}
+
+// Where a block's record of a kind begins: the first, or a later one counted from 0; where
+// the block's checksum begins when there is none.
+size_t recordAt(const std::vector<uint8_t>& block, uint8_t kind, size_t number = 0)
+{
+    const size_t end = block.size() - 4;
+    size_t at = extensionHeadSize;
+    while (at < end && (block[at] != kind || number-- > 0)) at += 5 + loadU32(block.data() + at + 1);
+    return at;
+}
+
+// WriteOptions::rewrite for an archive kept in memory.
+std::function<bool(uint64_t, const uint8_t*, size_t)> memoryRewrite(std::vector<uint8_t>& archive)
+{
+    return [&archive](uint64_t at, const uint8_t* bytes, size_t count) {
+        std::copy(bytes, bytes + count, archive.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+    };
 }
 
 const uint8_t* bytesOf(const std::string& text)
@@ -109,12 +175,7 @@
         std::vector<uint8_t> archive;
         WriteOptions options;
         options.extension = &extension;
-        if (patchable) {
-            options.rewrite = [&](uint64_t at, const uint8_t* bytes, size_t count) {
-                std::copy(bytes, bytes + count, archive.begin() + static_cast<std::ptrdiff_t>(at));
-                return true;
-            };
-        }
+        if (patchable) options.rewrite = memoryRewrite(archive);
         ASSERT_FALSE(writeArchive(entries, memoryOutput(archive), options, WriteCallbacks(), result));
         // Up to the extension, the archive is the plain one but for the header's flags and place.
         ASSERT_GT(archive.size(), plain.size());
@@ -159,18 +220,7 @@
 TEST(Extension, LinuxRecordsRoundTripAndAreChecked)
 {
     Extension plain = sample();
-    Extension full = sample();
-    full.owners = {{0, 0, "root", "root"}, {1234, 5678, "", ""}};
-    full.entries[0].owner = 1;
-    full.entries[0].attributes = {{"user.color", "blue"}, {"security.capability", std::string("\1\0\0\2", 4)}};
-    full.folders[1].metadata.owner = 0;
-    full.links[0].metadata.owner = 1;
-    full.specials = {{"/dev/null", SpecialKind::characterDevice, 1, 3, {7, 0666}},
-                     {"/run/pipe", SpecialKind::fifo, 0, 0, {8, 0600}}};
-    full.specials[1].metadata.owner = 0;
-    full.specials[1].metadata.attributes = {{"user.empty", ""}};
-    full.hardLinks = {{1, 0}};
-    full.sparseEntries = {1};
+    Extension full = linuxSample();
 
     const std::vector<uint8_t> plainBlock = extensionBytes(plain);
     const std::vector<uint8_t> fullBlock = extensionBytes(full);
@@ -211,19 +261,36 @@
         return parseExtension(block.data(), block.size(), ignored).code == ErrorCode::damagedArchive;
     };
     EXPECT_TRUE(damagedBy([](Extension& e) { e.entries[1].owner = 2; }));
+    EXPECT_TRUE(damagedBy([](Extension& e) { e.folders[0].metadata.owner = 2; }));
+    EXPECT_TRUE(damagedBy([](Extension& e) { e.links[1].metadata.owner = 2; }));
+    EXPECT_TRUE(damagedBy([](Extension& e) { e.specials[0].metadata.owner = 2; }));
     EXPECT_TRUE(damagedBy([](Extension& e) { e.hardLinks[0] = {0, 1}; }));
     EXPECT_TRUE(damagedBy([](Extension& e) { e.hardLinks[0] = {2, 0}; }));
     EXPECT_TRUE(damagedBy([](Extension& e) { e.sparseEntries = {2}; }));
     std::vector<uint8_t> shortOwners = fullBlock;
     // The owner record's count of entries, one too low: it no longer matches the table.
     const uint8_t ownersKind = 4;
-    size_t at = extensionHeadSize;
-    while (fullBlock[at] != ownersKind) at += 5 + loadU32(fullBlock.data() + at + 1);
+    const size_t at = recordAt(fullBlock, ownersKind);
+    ASSERT_LT(at, fullBlock.size() - 4);
     size_t counts = at + 5 + 4;
     for (const Owner& owner : full.owners) counts += 8 + 2 + owner.user.size() + 2 + owner.group.size();
     storeU32(shortOwners.data() + counts, 1);
     reseal(shortOwners);
     EXPECT_EQ(parseExtension(shortOwners.data(), shortOwners.size(), read).code, ErrorCode::damagedArchive);
+    // The second folder's record cut out: harmless, unless attributes still name that folder.
+    const uint8_t folderKind = 2;
+    for (bool attributed : {false, true}) {
+        Extension extension = sample();
+        if (attributed) extension.folders[1].metadata.attributes = {{"user.color", "blue"}};
+        std::vector<uint8_t> block = extensionBytes(extension);
+        const size_t folder = recordAt(block, folderKind, 1);
+        ASSERT_LT(folder, block.size() - 4);
+        const auto begin = block.begin() + static_cast<std::ptrdiff_t>(folder);
+        block.erase(begin, begin + 5 + loadU32(block.data() + folder + 1));
+        reseal(block);
+        EXPECT_EQ(parseExtension(block.data(), block.size(), read).code,
+                  attributed ? ErrorCode::damagedArchive : ErrorCode::none);
+    }
 
     // Hard links and special files obey the rules of names and runs against the table.
     std::vector<Entry> entries(2);
@@ -238,6 +305,51 @@
     EXPECT_EQ(checkExtension(entries, full).detail, "name below a link record");
 }
 
+// The Linux records through a whole archive, with the extension's place in the header and
+// without: two equal files, the second a hard link of the first.
+TEST(Extension, LinuxRecordsWrittenAndFoundInMemory)
+{
+    const std::string text(50000, 'b');
+    std::vector<NewEntry> entries = {memoryEntry("/one", bytesOf(text), text.size()),
+                                     memoryEntry("/two", bytesOf(text), text.size())};
+    entries[0].duplicate = true;
+    const Extension extension = linuxSample();
+    for (bool patchable : {true, false}) {
+        std::vector<uint8_t> archive;
+        WriteOptions options;
+        options.extension = &extension;
+        if (patchable) options.rewrite = memoryRewrite(archive);
+        WriteResult result;
+        ASSERT_FALSE(writeArchive(entries, memoryOutput(archive), options, WriteCallbacks(), result));
+
+        ArchivePtr reading = openArchive(archive.data(), archive.size());
+        std::vector<Entry> table;
+        ASSERT_FALSE(readTable(*reading, TableCallbacks(), table));
+        Extension read;
+        if (patchable) {
+            ASSERT_FALSE(readExtension(*reading, read));
+        }
+        std::map<size_t, std::string> contents;
+        ContentCallbacks callbacks;
+        callbacks.bytes = [&](size_t index, const uint8_t* data, size_t count) {
+            contents[index].append(reinterpret_cast<const char*>(data), count);
+            return true;
+        };
+        callbacks.copy = [&](size_t index, size_t source) {
+            contents[index] = contents[source];
+            return true;
+        };
+        ASSERT_FALSE(readContents(*reading, table, 1, callbacks));
+        EXPECT_EQ(contents[0], text);
+        EXPECT_EQ(contents[1], text);
+        if (!patchable) {
+            ASSERT_FALSE(readTrailingExtension(*reading, read));
+        }
+        EXPECT_TRUE(sameExtension(read, extension));
+        EXPECT_FALSE(checkExtension(table, read));
+    }
+}
+
 TEST(Extension, HardLinksAreCheckedInTimeLinearInTheirNumber)
 {
     // One run of 100,000 equal files, every later one a hard link of the first: each entry is
